When a test program has to be killed, whether because run_program reaches its time limit or because a RUNNING_PROGRAM is destroyed while it still runs, just that one process is terminated. Programs it started keep running, with their windows and open files, and can disturb later tests. run_program also returns without waiting for the killed program to end. Killing should work the same in both cases: still-running descendants are stopped too, and the caller gets control after a bounded, scaled wait for the end. Programs started by one that ended by itself stay untouched. The duplicated launch code should become shared.

There are two places that kill a program under test, and they do it differently. run_program calls TerminateProcess when its wait does not end with WAIT_OBJECT_0 and then returns. The destructor of RUNNING_PROGRAM calls TerminateProcess and then waits up to 5000 ms, because termination can finish after the call returns and the program still has to let go of its files. That reason applies equally to run_program, which has no such wait.

Both places share a larger gap. TerminateProcess ends one process and leaves its children alone, since Windows does not tie a child's life to its parent's. If the program under test has started a helper and both hang, the helper survives the test. It can keep a file locked that the next test wants to replace, or keep a window on the screen.

Take run_program with timeout_ms 2000, a scale factor of 1, and a program A that starts B, where neither ends. At present the wait runs out after 2000 ms, A gets TerminateProcess with 99, and the caller receives -1 while A may still be closing and B runs on. With the new code A is terminated and waited for, then B is found, terminated and waited for, and the caller still receives -1.

The obvious Windows tool for this is a job object, which ends all of its processes in one call. It does not fit well here. RUNNING_PROGRAM keeps a process handle and an id and has no member for a job handle, and its class definition lives in a header that I want to leave alone. A table beside the class that maps processes to jobs would be hidden state for a small gain. A job would also have to be attached before the program runs, which makes each start more complicated.

The handle and the id that are already kept are enough. A Toolhelp snapshot lists every process with the id of its parent, so stop_program can look up the children when it needs them, and nothing changes for programs that end normally. Toolhelp is part of the Windows API that this code already uses, so the only additions at the top are its header and the one for std::vector.

The order of the steps matters. If I listed the children first and killed the parent afterwards, the parent could start another program between the two steps. So stop_program terminates the parent, waits until it has ended, and only then takes the snapshot. An ended process starts nothing more, and its surviving children still carry its id as their parent id.

Process ids are reused, so a matching parent id is not proof. Suppose the program has id 4120 and runs from 10:00:00 to 10:00:02, while an unrelated process started at 09:00 has a long-gone parent that also had id 4120. The snapshot shows that process as a child of 4120. A real child must have been created while its parent lived, so I compare its creation time with the parent's start and end times. The process from 09:00 fails that comparison and is left alone.

The upper bound covers the opposite case. A child may end just after the snapshot, and its id may go to a new process before OpenProcess is called. That new process was created after the parent's end, so it is skipped too. The parent's own id cannot be reused in the meantime, because the caller holds a handle to the parent throughout. Once the child is open, its handle protects the child's id in the same way during the recursive call.

The parent's end time is only defined once it has ended. If the wait in stop_program runs out, the function therefore returns without searching for children, because the comparison would rest on an undefined value. A child that cannot be opened, for instance because it runs with higher rights, is skipped. So is the branch below a child that has already ended, since the snapshot no longer lists the link between them. A change of the system clock during a test could also hide a child. In each of these cases the tool leaves a process running, which is safer than killing a stranger.

The wait after termination is a time limit like the others, yet the destructor passes a plain 5000. The rule stated at the top is that limits are stretched by scaled_wait inside the function that waits. Where KORVAN_TIME_SCALE is 10, termination is probably slower as well, so stop_program uses scaled_wait(5000), which gives 50000 ms there. With a factor of 1 it remains 5000 ms.

A caller of run_program can notice that a timed-out call returns later than before: up to one such limit for each process that is stopped, although termination normally takes far less. I accept that, because a caller that gets -1 probably goes on to clean up a directory, and returning while the program still holds its files makes that cleanup unreliable. The -1 itself does not change, because code is set before the wait and is overwritten only when the program ends in time.

A program that ended by itself must not lose its children. An installer, for example, may start the installed program on purpose and then exit, and a test may want to look at the result. The destructor therefore keeps its check with a zero wait and calls stop_program only if the process still runs. run_program reaches stop_program only in the branch where its wait failed.

The launch code exists twice, with the same quoting, STARTUPINFOW setup and CreateProcessW call. Since both users now need the handle and the id for the same stop function, I make one start_program that returns the process handle, or null on failure, and gives the id through a reference. run_program puts the handle into a HOLD_HANDLE and the constructor stores it in its member. After a failed start, run_program still returns -1 and the object still has a null process and an id of 0.

A test should start a program that starts a second one and then hangs, let run_program time out, and check that it returns -1 and that the second process has ended. The same arrangement should be checked by destroying a RUNNING_PROGRAM. A third case should let the first program exit by itself and check that the second still runs, because that is the behaviour a careless stop would break. The reuse of ids is hard to provoke in a test, so the time comparison needs careful reading instead.

@@ -2,9 +2,13 @@
  * Starts built programs as child processes, waits for them and finds their windows. A start leaves
  * a process handle and id behind; waits use the handle, while window searches compare the id too,
  * so an equal title in another program is not taken. Time limits from callers are stretched by
- * scaled_wait inside the function that waits, so callers pass them unscaled.
+ * scaled_wait inside the function that waits, so callers pass them unscaled. A program that has to
+ * be killed takes the programs it started with it; one that ends by itself leaves them running.
  */
 #include <windows.h>
+
+#include <tlhelp32.h>
+#include <vector>
 
 #include "common/hold.h"
 #include "support/run.h"
@@ -23,6 +27,39 @@
     return ms > 0xFFFFFFFFu / factor ? 0xFFFFFFFEu : ms * factor;
 }
 
+// The ids of the running processes that name `id` as their parent. The parent may have ended, and
+// its id may have belonged to another process before, so the caller checks the times.
+static std::vector<DWORD> child_ids(DWORD id) {
+    std::vector<DWORD> ids;
+    HOLD_FILE list(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!list) return ids;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(list.get(), &entry); more; more = Process32NextW(list.get(), &entry))
+        if (entry.th32ParentProcessID == id) ids.push_back(entry.th32ProcessID);
+    return ids;
+}
+
+// Kills a program, then the programs it started, and so on down. The caller's handle keeps the id
+// from being given to another process meanwhile.
+static void stop_program(HANDLE process, DWORD id) {
+    TerminateProcess(process, 99);
+    // Termination can finish after the call returns; the wait gives the program time to let go
+    // of its files. Once ended it starts nothing more, so its children are listed only then.
+    if (WaitForSingleObject(process, scaled_wait(5000)) != WAIT_OBJECT_0) return;
+    FILETIME start, end, kernel, user;
+    if (!GetProcessTimes(process, &start, &end, &kernel, &user)) return;
+    for (DWORD child_id : child_ids(id)) {
+        HOLD_HANDLE child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, child_id));
+        FILETIME child_start, child_end;
+        if (!child || !GetProcessTimes(child.get(), &child_start, &child_end, &kernel, &user)) continue;
+        // A real child was created while its parent lived. An earlier or later process only
+        // shares a reused id and is left alone.
+        if (CompareFileTime(&child_start, &start) < 0 || CompareFileTime(&child_start, &end) > 0) continue;
+        stop_program(child.get(), child_id);
+    }
+}
+
 std::wstring build_dir() {
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -30,7 +67,9 @@
     return p.substr(0, p.find_last_of(L'\\') + 1);
 }
 
-long run_program(const std::wstring& exe, const std::wstring& args, const std::wstring& dir, unsigned timeout_ms) {
+// Starts a program and gives its process handle, which the caller closes, and its id; null, with
+// the id untouched, when it could not start.
+static HANDLE start_program(const std::wstring& exe, const std::wstring& args, const std::wstring& dir, DWORD& id) {
     // CreateProcessW may write into its command line, so it gets a modifiable string.
     std::wstring line = L"\"" + exe + L"\" " + args;
     STARTUPINFOW si = {};
@@ -38,38 +77,33 @@
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, dir.empty() ? nullptr : dir.c_str(),
                         &si, &pi))
-        return -1;
-    HOLD_HANDLE process(pi.hProcess), thread(pi.hThread);
+        return nullptr;
+    HOLD_HANDLE thread(pi.hThread);
+    id = pi.dwProcessId;
+    return pi.hProcess;
+}
+
+long run_program(const std::wstring& exe, const std::wstring& args, const std::wstring& dir, unsigned timeout_ms) {
+    DWORD id = 0;
+    HOLD_HANDLE process(start_program(exe, args, dir, id));
+    if (!process) return -1;
     // Stays -1 after a timeout; the 99 given to TerminateProcess is not returned.
     DWORD code = (DWORD)-1;
     if (WaitForSingleObject(process.get(), scaled_wait(timeout_ms)) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.get(), &code);
     else
-        TerminateProcess(process.get(), 99);
+        stop_program(process.get(), id);
     return (long)code;
 }
 
 RUNNING_PROGRAM::RUNNING_PROGRAM(const std::wstring& exe, const std::wstring& args, const std::wstring& dir) {
-    std::wstring line = L"\"" + exe + L"\" " + args;
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, dir.empty() ? nullptr : dir.c_str(),
-                        &si, &pi))
-        return;
-    HOLD_HANDLE thread(pi.hThread);
-    process = pi.hProcess;
-    id = pi.dwProcessId;
+    process = start_program(exe, args, dir, id);
 }
 
 RUNNING_PROGRAM::~RUNNING_PROGRAM() {
     if (!process) return;
-    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
-        TerminateProcess(process, 99);
-        // Termination can finish after the call returns; the wait gives the program time to let go
-        // of its files.
-        WaitForSingleObject(process, 5000);
-    }
+    // Only a program that still runs is stopped; after one that ended, its children stay.
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) stop_program(process, id);
     CloseHandle(process);
 }
 
